An http.server module lets its configuration raise maxBodySize, but the time a client has to send that body is fixed at ten seconds. A large upload over a slow link is therefore cut off although its size is allowed. The limits for request headers, idle connections and writing answers are fixed too.

Make these four limits optional module parameters, in milliseconds: headerTimeout, bodyTimeout, idleTimeout and writeTimeout. The params schema should show each with its default and a range from 1 to 86400000, one day. Configurations that set none of them must keep today's limits.

The module builds its connection limits inside Start. It default-constructs an httpd::Limits, overwrites maxBodyBytes with MaxBodySize and passes the result to httpd::Server::Listen. Everything else in that struct keeps the library's defaults: 5000 ms for a header, 10000 ms for a body, 30000 ms for an idle connection and 10000 ms for writing an answer. The server library already takes these values per server, so the only thing missing is a way for the configuration to reach them.

The fixed body limit is the most awkward one, because it works against maxBodySize. Take a configuration with maxBodySize 209715200, which is 200 MiB, and a client that sends about 10 MiB per second. The upload needs roughly 20 seconds, but bodyTimeout is 10000 ms, so the time runs out about halfway through, although the size is within the configured bound. At that speed any maxBodySize above about 100 MiB promises something the server does not deliver.

With the new parameters the same configuration can add bodyTimeout 60000. New then puts 60000 ms into limits.bodyTimeout, and the 20-second upload fits. If the key is left out, the table row supplies 10000, which is the value the server uses today, so an existing configuration behaves as before. writeTimeout has the same relation to large answers: a slow client that needs 15 seconds to take its answer exceeds the default of 10000 ms, but not a configured 30000.

I considered deriving the body limit from maxBodySize, for example by assuming a minimum transfer rate. That would need no new key, but it would silently change the limit for configurations that already set a large size, and the assumed rate would be wrong for somebody. Explicit values are easier to explain and leave current setups alone. Offering only bodyTimeout would be smaller still, but the header, idle and write limits are fixed in exactly the same place and for the same reason, so I expose the four together.

For the defaults I do not want to write 5000, 10000 and 30000 a second time in this module. A constexpr default-constructed httpd::Limits gives me the library's own numbers, and each row takes its default from there through count(). The schema and the running server then cannot drift apart if the library changes a default later. It works at compile time because the struct holds only integers and chrono durations with member initializers.

The range needs some thought. The library's description gives zero no special meaning such as "no limit", so a timeout of 0 would most likely expire at once and make the server useless. I therefore set the minimum to 1. At the upper end, a huge millisecond count could overflow once it is converted to the clock's finer unit, so I cap the values at one day, 86400000 ms. That is far beyond any sensible upload and well inside what the clock can represent.

Minimum and Maximum on a row only describe the schema; the table's Read does not compare values against them. The maxBodySize row relies on its Minimum in the same way, and configurations are probably validated against the schema before New runs. I follow that convention instead of adding a check of my own for these four keys. It does mean that code which calls New directly, without validation, is responsible for passing values in range.

Passing four more integers through the HTTPServer constructor would invite mix-ups, since they would all have the same type. Instead, New assembles one httpd::Limits, where each assignment names its field, and the constructor takes that struct. The separate MaxBodySize member then has no purpose, because the body size travels in maxBodyBytes with the rest, and Start can hand the stored struct straight to Listen. The cast of MaxBodySize to uint64_t moves along unchanged, so the size limit itself stays the same.

One visible consequence is the published params schema of http.server, which gains four optional properties. The schema helper allows no undeclared keys, so today a configuration that contains bodyTimeout does not conform, and afterwards it does. Any test that compares this whole schema literally would have to learn the new properties, which still has to be checked. Stopping the module probably has its own bound on open connections, so a long writeTimeout should not be taken as a promise that a slow answer survives a stop.

A test should first read a configuration with only a port and confirm that the schema defaults equal those of httpd::Limits. A second one can set bodyTimeout to a small value such as 200, send a header that announces a body, hold the body back, and expect the server to give up well before ten seconds. The counterpart leaves the key out, sends the body after half a second and expects a normal answer. A similar pair for idleTimeout, with a kept-alive connection, would show that the values reach the right fields and are not swapped.

@@ -32,9 +32,20 @@
 constexpr size_t kIoThreads = 1;
 constexpr std::string_view kHTTPResponseType = "processor.HTTPResponse";
 
+// What the server library applies by itself: the time limits of a
+// configuration that sets none.
+constexpr httpd::Limits kDefaultLimits{};
+// The longest time limit a configuration may set, in milliseconds: one day.
+constexpr int64_t kMaxTimeout = 24 * 60 * 60 * 1000;
+
 struct Params {
   int64_t Port = 0;
   int64_t MaxBodySize = 0;
+  // In milliseconds.
+  int64_t HeaderTimeout = 0;
+  int64_t BodyTimeout = 0;
+  int64_t IdleTimeout = 0;
+  int64_t WriteTimeout = 0;
 };
 
 const config::ParamTable<Params> kParams(
@@ -43,7 +54,31 @@
         .Title("Max Body Size")
         .Description("largest request body in bytes; larger ones are answered 413")
         .Default(kDefaultMaxBodySize)
-        .Minimum(0));
+        .Minimum(0),
+    config::Int("headerTimeout", &Params::HeaderTimeout)
+        .Title("Header Timeout")
+        .Description("milliseconds a client has to send the header of a request")
+        .Default(kDefaultLimits.headerTimeout.count())
+        .Minimum(1)
+        .Maximum(kMaxTimeout),
+    config::Int("bodyTimeout", &Params::BodyTimeout)
+        .Title("Body Timeout")
+        .Description("milliseconds a client has to send the body of a request after its header")
+        .Default(kDefaultLimits.bodyTimeout.count())
+        .Minimum(1)
+        .Maximum(kMaxTimeout),
+    config::Int("idleTimeout", &Params::IdleTimeout)
+        .Title("Idle Timeout")
+        .Description("milliseconds a connection may stay open without a request")
+        .Default(kDefaultLimits.idleTimeout.count())
+        .Minimum(1)
+        .Maximum(kMaxTimeout),
+    config::Int("writeTimeout", &Params::WriteTimeout)
+        .Title("Write Timeout")
+        .Description("milliseconds a client has to take its answer")
+        .Default(kDefaultLimits.writeTimeout.count())
+        .Minimum(1)
+        .Maximum(kMaxTimeout));
 
 // The context key under which a request's response writer travels.
 struct HTTPServerContextKey {
@@ -182,17 +217,15 @@
 
 class HTTPServer final : public ModuleBase, public OutputModule {
  public:
-  HTTPServer(config::ModuleConfig cfg, uint16_t port, uint64_t maxBodySize)
-      : ModuleBase(std::move(cfg)), Port(port), MaxBodySize(maxBodySize) {}
+  HTTPServer(config::ModuleConfig cfg, uint16_t port, const httpd::Limits& limits)
+      : ModuleBase(std::move(cfg)), Port(port), Limits(limits) {}
 
   Error Start(const Context& parent, RouteIO* router) override {
     Context ctx = BeginStart(parent, router);
     std::shared_ptr<httpd::Server> server;
     {
       httpd::Runtime runtime({.ioThreads = kIoThreads, .maxWorkers = kMaxWorkers, .inlineHandlers = true});
-      httpd::Limits limits;
-      limits.maxBodyBytes = MaxBodySize;
-      auto listening = httpd::Server::Listen(runtime, "", Port, limits, handler());
+      auto listening = httpd::Server::Listen(runtime, "", Port, Limits, handler());
       if (!listening) return listening.error();
       server = std::move(listening).value();
       ctx.Wait();
@@ -234,7 +267,7 @@
   }
 
   const uint16_t Port;
-  const uint64_t MaxBodySize;
+  const httpd::Limits Limits;
 
  private:
   httpd::Handler handler() {
@@ -276,8 +309,13 @@
 Result<std::shared_ptr<Module>> New(const config::ModuleConfig& cfg) {
   auto p = kParams.Read(cfg.Params);
   if (!p) return p.error();
-  return std::shared_ptr<Module>(std::make_shared<HTTPServer>(cfg, static_cast<uint16_t>(p->Port),
-                                                              static_cast<uint64_t>(p->MaxBodySize)));
+  httpd::Limits limits;
+  limits.maxBodyBytes = static_cast<uint64_t>(p->MaxBodySize);
+  limits.headerTimeout = std::chrono::milliseconds(p->HeaderTimeout);
+  limits.bodyTimeout = std::chrono::milliseconds(p->BodyTimeout);
+  limits.idleTimeout = std::chrono::milliseconds(p->IdleTimeout);
+  limits.writeTimeout = std::chrono::milliseconds(p->WriteTimeout);
+  return std::shared_ptr<Module>(std::make_shared<HTTPServer>(cfg, static_cast<uint16_t>(p->Port), limits));
 }
 
 const bool registered = [] {
